The backup tests spell out the same payload-to-text conversion twice, and the state with a contact, a conversation and a vault entry exists only in the text test. The sealing test uses a state with just the account and device ids, so its claim that the sealed payload carries the state's maps is checked against empty maps. Remove the repetition and have the sealing test use that filled state too, comparing the sealed text as well as the decoded record. A header that cannot be read should fail the test with its error message.

The text test builds its expected input in two ways. For the empty state it converts `make_backup_payload(State{}, -3)` through `to_secret_json` and `std::string` inside the assertion. For the filled case it first sets up a contact, a conversation and a vault entry in place, then repeats the same nested conversion with time 5. The three nested calls hide the two things that differ between the assertions, namely the state and the time.

The more important problem is in the sealing test. It declares its own `State` and sets only `account_id` and `device_id`, neither of which is part of the payload's JSON text. Its closing comment says that rebuilding the payload shows that it carries the state's maps and nothing more, but the maps in that state are all empty. The comparison is therefore true even if sealing loses the contacts and the conversations.

A concrete case shows the gap. With the present set-up and a decoded time of 1700000001, the rebuilt payload has the text `{"v":1,"created_at":1700000001,"contacts":{},"conversations":{},"vault_index":{}}`. A `seal_backup` that mistakenly sealed a payload made from `State{}` would produce the same text and pass. With the filled state, the expected text has contact `a` with username `ann` and conversation `c` with member `a`, so the same mistake fails both final comparisons.

I therefore move the set-up into `filled_state()` and let both tests start from it. The sealing test then adds its account and device ids on top, because the sender metadata needs at least the account id. The alternative is to copy the five assignments into the sealing test, but that duplicates the fixture and lets the two copies drift apart. A shared function that returns a fresh `State` by value is enough, since each test can change its own copy without affecting the other.

The conversion goes into `payload_text(state, now)`, which keeps exactly the expression that the assertions use today. The empty case becomes `payload_text(State{}, -3)` and the filled case becomes `payload_text(filled_state(), 5)`. Both expected literals stay as they are, so the text test checks the same inputs against the same outputs. I considered a helper that takes a `BackupPayload` instead, but both callers would then still repeat `make_backup_payload`.

With that helper available, the sealing test can also compare the decrypted text with `payload_text(state, payload->created_at)`. This is stricter than the comparison of decoded records that is already there, because the JSON reader accepts keys in any order and skips unknown ones. A payload with an extra key, or with its keys in another order, decodes to an equal record but gives a different text. I keep the record comparison as well, since it shows that the text reads back into the same values.

The line that finds the KEM key has a smaller weakness. It applies `->` directly to the result of `read_header`, without checking whether the read succeeded. If the header were refused, the test would access a value that does not exist, which is undefined behaviour and says nothing about the cause. I give the header a name, assert on it with its error message, and only then ask for its recipient fingerprints. The key assertion gets its message too, in the same form that `opened` already uses. I leave these steps in the test body, because a single test opens an envelope and a helper would only move them away from their comments.

The vault entry deserves a moment of thought, because it now goes through the client as well. `make_client` stores the state and opens the account again, so the contact, the conversation and the vault entry have to survive the state file before they are sealed. The record codecs are written for that kind of round trip, so it should hold for default fields too, though the state file's own reader is probably the place to look if it does not. The rebuilt payload has an empty `vault_index`, so the comparison also shows that the entry stays out of the sealed backup.

What the tests should pin down is that the exact text for times -3 and 5 is unchanged, that a sealed backup holds the contact and the conversation, and that its bytes match the writer's text for the decoded time. That time has to come from the payload, because sealing uses the current clock and the test cannot know the value beforehand. The closing comment needs new wording, so that it names the contacts, the conversations and the omitted vault entry, and says what the text comparison adds.

@@ -16,20 +16,31 @@
 using testing::device;
 using testing::ScratchDir;
 
-// The empty state fixes the exact key order, and created_at is written as given, negative
-// included. The filled state shows that a vault entry never reaches vault_index, and that unset
-// contact fields take their defaults (null, "verified", 0).
-TEST(BackupPayload, WrittenWithEveryMapAndAnEmptyVaultIndex) {
-  EXPECT_EQ(std::string(to_secret_json(make_backup_payload(State{}, -3))),
-            R"({"v":1,"created_at":-3,"contacts":{},"conversations":{},"vault_index":{}})");
-
+// One contact, one conversation and one vault entry, with only a few fields set. The vault entry
+// is there to be left out: a backup does not carry it.
+State filled_state() {
   State state;
   state.contacts["a"].account_id = "a";
   state.contacts["a"].username = "ann";
   state.conversations["c"].id = "c";
   state.conversations["c"].members = {"a"};
   state.vault["v"].id = "v";
-  EXPECT_EQ(std::string(to_secret_json(make_backup_payload(state, 5))),
+  return state;
+}
+
+// The JSON text of a backup payload made at `now`, as a plain string for comparison.
+std::string payload_text(const State& state, int64_t now) {
+  return std::string(to_secret_json(make_backup_payload(state, now)));
+}
+
+// The empty state fixes the exact key order, and created_at is written as given, negative
+// included. The filled state shows that a vault entry never reaches vault_index, and that unset
+// contact fields take their defaults (null, "verified", 0).
+TEST(BackupPayload, WrittenWithEveryMapAndAnEmptyVaultIndex) {
+  EXPECT_EQ(payload_text(State{}, -3),
+            R"({"v":1,"created_at":-3,"contacts":{},"conversations":{},"vault_index":{}})");
+
+  EXPECT_EQ(payload_text(filled_state(), 5),
             R"({"v":1,"created_at":5,"contacts":{"a":{"account_id":"a","username":"ann","display_name":null,)"
             R"("pin":null,"state":"verified","events":[],"added_at":0}},)"
             R"("conversations":{"c":{"id":"c","members":["a"],"messages":[]}},"vault_index":{}})");
@@ -37,7 +48,7 @@
 
 TEST(BackupPayload, SealedAsANamedBackupInLargeChunks) {
   ScratchDir dir;
-  State state;
+  State state = filled_state();
   state.account_id = "acc";
   state.device_id = "dev";
   Client client = testing::make_client(dir.path(), device().secrets, state);
@@ -47,8 +58,10 @@
   const Bytes& envelope = sealed->envelope;
   // The header's recipient fingerprints pick which of the client's own KEM keys opens the
   // envelope; here the device key is the only recipient, so one must match.
-  auto key = own_kem_key_for(client, read_header(envelope, client.accepted_suites())->recipient_fingerprints());
-  ASSERT_TRUE(key);
+  auto header = read_header(envelope, client.accepted_suites());
+  ASSERT_TRUE(header) << header.error().message();
+  auto key = own_kem_key_for(client, header->recipient_fingerprints());
+  ASSERT_TRUE(key) << key.error().message();
   // The signer resolver accepts only this device's verifying key, so opening also proves that the
   // client signed with its device key.
   auto opened = open_envelope(envelope, key->key, client.accepted_suites(),
@@ -68,8 +81,10 @@
   // than zero.
   EXPECT_GT(payload->created_at, 1700000000);
   // Rebuilding from the same state with the decoded time shows that the payload carries the
-  // state's maps and nothing more.
+  // state's contacts and conversations and leaves its vault entry out. The text is compared too,
+  // because the reader accepts keys in any order and skips unknown ones.
   EXPECT_EQ(*payload, make_backup_payload(state, payload->created_at));
+  EXPECT_EQ(text, payload_text(state, payload->created_at));
 }
 
 }  // namespace
